In the party client's server test, the script for the scripted server is glued together by hand. Every record carries its own separator, quotes inside JSON are backslash-escaped, and the three receive steps sit in one long literal. The expected-bytes Python is a run of quoted fragments with explicit newlines, and the message count is repeated separately from the receive steps. Make the records, the number of messages read back and the Python readable as what they are, so that extending the test is not an exercise in punctuation. The server must receive the same steps and every check must stay.

The test hands Serve one string that is the inside of a JSON array of steps. Today that string is a chain of ServerSend calls, each followed by a hand-written ", ", and it ends in a literal that holds three recv_bytes objects with two more separators inside. What the server does is a simple list, eight records and then three reads, but the source shows mostly plus signs and commas. A forgotten separator still compiles and only goes wrong when the server parses its script.

Escaping adds to this. The fields of record 477 contain a quoted hex string, and those of record 483 contain two quoted texts, so both are full of backslashes. The Python passed to ExpectSentAsPacked has the same trouble in another form: four adjacent literals, each of them ending in an explicit \n, with one print statement continued across two of them. It is real Python, but it cannot be read or copied as such.

There is also a coupling that the present lines leave implicit. The number of recv_bytes steps and the 3 given to ExpectSentAsPacked are the same fact, because the server can only report the messages it was told to read. Someone who adds a request has to change both places, and nothing in the source connects them.

I want the test to state its data and leave the punctuation to one piece of code. A small ServerRecord holds an id and the field text, and the test lists eight of them. ServeRecords in the fixture turns each into a send step through the existing ServerSend, appends the requested number of recv_bytes steps and calls Serve with itempeer.py. JoinSteps puts ", " between steps. The count becomes sentMessages, which is used both for the reads and for the final comparison.

I considered keeping the ServerSend calls and only collecting them in a vector. That removes the separators but repeats the call name eight times for no information. The opposite extreme, one raw literal with the whole JSON script, would duplicate the step format that ServerSend already owns. I also considered changing Serve to accept a list, but it lives in a shared header whose callers pass a joined string, so the helper belongs in this fixture.

Take record 477 as an example. The present literal, once the compiler has processed its escapes, is 2, "11004c00", [[1, 2, 3]], and ServerSend wraps it as {"op": "send", "id": 477, "fields": [2, "11004c00", [[1, 2, 3]]]}. The raw literal holds exactly those characters, so the step is the same. For the whole script, eight records and three reads make eleven steps with ten separators. The present expression writes eight of these separators after the records and two inside the last literal, and JoinSteps produces the same ten. The text that reaches Serve is therefore identical, character for character.

The Python text differs in one harmless way. I start the raw literal on a fresh line so that its first statement lines up with the others, which puts a blank line between the "import struct" that ExpectSentAsPacked prepends and the first print. Python ignores that. The three print statements themselves do not change: the first still packs 151 | 0x8000 as a little-endian 16-bit word and prints 9780. The continued statement is inside parentheses, so its indented second line stays valid, while each print starts in column zero, as Python requires at top level.

Raw literals and gtest macros need some care. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and some compilers have handled multi-line raw strings inside macro arguments badly. For that reason the record list and the Python are named constants declared before the macro, and the macro arguments contain only names. This also makes the two assertions short enough to read at a glance. None of the raw texts contains a closing parenthesis directly followed by a double quote, so the plain delimiter is sufficient.

Failure handling has to survive the extra layer. Serve uses fatal assertions, which return only from the function they are in. Its call is the last statement of ServeRecords, so nothing runs after a failure there, and ASSERT_NO_FATAL_FAILURE around ServeRecords still notices a fatal failure raised further down and stops the test. The order of the records matters too, because the test waits for search entry 5 from the last one as its sign that the earlier ones have been handled. The vector keeps the order in which the records are written, and I leave 483 at the end.

No new case is needed, since this changes how the test is expressed and not what it covers. The existing checks already pin the result down: a damaged record would show up in the state that the test inspects after pumping, and a wrong number of reads would fail the count comparison in ExpectSentAsPacked. The file already includes string and vector, so no further header is required.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// A message the scripted server sends: its id, and its fields as JSON values.
+struct ServerRecord {
+  uint32_t id;
+  const char *fields;
+};
+
 // Drives the party client over a real connection. A scripted server sends the records that build a
 // party, a mission list and a search entry, and then reads raw bytes back. The test pumps until
 // the last of those records has taken effect, checks the state they left, makes its requests and
 // compares the bytes with Python's packing. This pointer lets the broadcast lambda, which has no
 // captures, reach the running fixture's list.
 std::vector<uint32_t> *s_seen;
+
+// The steps as the elements of a JSON array, without its brackets.
+std::string JoinSteps(const std::vector<std::string> &steps) {
+  std::string out;
+  for (const std::string &step : steps) {
+    if (!out.empty())
+      out += ", ";
+    out += step;
+  }
+  return out;
+}
 
 class PartyServerTest : public GameServerTest {
 protected:
@@ -42,19 +59,32 @@
     GameServerTest::TearDown();
   }
 
+  // The server sends `records` in order, then reads `reads` messages and reports their bytes.
+  void ServeRecords(const std::vector<ServerRecord> &records, size_t reads) {
+    std::vector<std::string> steps;
+    for (const ServerRecord &record : records)
+      steps.push_back(ServerSend(record.id, record.fields));
+    steps.insert(steps.end(), reads, R"({"op": "recv_bytes"})");
+    Serve(JoinSteps(steps), "itempeer.py");
+  }
+
   PartyCliServices m_services = {};
   std::vector<uint32_t> m_seen;
 };
 
 TEST_F(PartyServerTest, ServerBuildsThePartyAndRequestsGoOutAsTheServerReadsThem) {
-  ASSERT_NO_FATAL_FAILURE(Serve(
-      ServerSend(472, "7") + ", " + ServerSend(465, "7, 11, 2") + ", " +
-          ServerSend(465, "7, 12, 0") + ", " + ServerSend(456, "7, 12, 501, 3, 4") + ", " +
-          ServerSend(473, "7") + ", " + ServerSend(440, "7, 1") + ", " +
-          ServerSend(477, "2, \"11004c00\", [[1, 2, 3]]") + ", " +
-          ServerSend(483, "5, 16, 3, 4, 5, 1, 2, \"comment\", \"name\", 10, 11, 12, 13") + ", " +
-          "{\"op\": \"recv_bytes\"}, {\"op\": \"recv_bytes\"}, {\"op\": \"recv_bytes\"}",
-      "itempeer.py"));
+  const std::vector<ServerRecord> records = {
+      {472, "7"},
+      {465, "7, 11, 2"},
+      {465, "7, 12, 0"},
+      {456, "7, 12, 501, 3, 4"},
+      {473, "7"},
+      {440, "7, 1"},
+      {477, R"(2, "11004c00", [[1, 2, 3]])"},
+      {483, R"(5, 16, 3, 4, 5, 1, 2, "comment", "name", 10, 11, 12, 13)"},
+  };
+  const size_t sentMessages = 3;  // read by the server and compared at the end
+  ASSERT_NO_FATAL_FAILURE(ServeRecords(records, sentMessages));
   // Entry 5 comes from the last record in the script, so once it exists the earlier records have
   // been handled too.
   ASSERT_TRUE(PumpUntil([] { return PartyCliGetSearchEntry(5) != nullptr; }));
@@ -79,12 +109,13 @@
   PartyCliTravelToMap(300, 2, 4, 1, 0);
   // Five calls leave three messages. An id goes out as 16 bits with the top bit set, 151 becoming
   // 0x8097, and a text as a 16-bit length followed by its UTF-16 units without a terminator.
-  ASSERT_NO_FATAL_FAILURE(ExpectSentAsPacked(
-      3,
-      "print(struct.pack('<H', 151 | 0x8000).hex())\n"
-      "print((struct.pack('<HBH', 169 | 0x8000, 2, 2) + 'hi'.encode('utf-16-le') +\n"
-      "       struct.pack('<H', 5)).hex())\n"
-      "print(struct.pack('<HHBHBB', 176 | 0x8000, 300, 2, 4, 1, 0).hex())\n"));
+  const std::string packed = R"(
+print(struct.pack('<H', 151 | 0x8000).hex())
+print((struct.pack('<HBH', 169 | 0x8000, 2, 2) + 'hi'.encode('utf-16-le') +
+       struct.pack('<H', 5)).hex())
+print(struct.pack('<HHBHBB', 176 | 0x8000, 300, 2, 4, 1, 0).hex())
+)";
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAsPacked(sentMessages, packed));
 }
 
 }  // namespace
